The closing-path test of the hardware dialog covers too little. The window's close request and the Escape key are only tried on an untouched dialog, and no path leaves the dialog with values entered but not applied. After leaving, only the window height is compared, so a lost or left-over clock, exposure or trigger mode goes unnoticed. We want each way of leaving tried after no change, after unapplied entries and after Apply. The board's state and the image window's size should be checked afterwards, with readable test names. All existing checks must stay.

The parameterized test DialogPaths runs six values of the enum Path: Ok, ApplyOk, ApplyCancel, Cancel, Close and Escape. Only ApplyOk and ApplyCancel change anything. They type an exposure of 6000, drag the height to 600 and click Apply, while the other four leave the dialog as it was opened.

The weakness starts with that flat list, because it mixes two independent questions: what the user did in the dialog, and how the user left it. Close and Escape exist only with an untouched dialog. For them the expectation that the height equals heightBefore is close to trivial, since nothing has tried to change the height. The comment above the switch says that both must end like Cancel, but the interesting half of that claim, undoing an Apply, is never exercised for them.

There is also a state that the list cannot express: values entered on the pages and never applied. A user who types a clock and then presses Escape expects the board to be left alone, while a user who presses Ok expects the values to be sent. These are the most ordinary uses of such a dialog, so they belong in the test that is about leaving it.

The second weakness is what is compared afterwards. The test reads KV_ACQSIZEY and nothing else of the board's setting. The typed exposure of 6000 is not checked after Apply, nor after the dialog has gone. If Cancel restored the window but left the exposure at 6000, ApplyCancel would still pass, because the height would be back at heightBefore.

I split the parameter into two enums, Edit and Leave, and let testing::Combine build the product. Edit is Untouched, Typed or Applied, and Leave is Ok, Cancel, Close or Escape, which gives twelve cases. The alternative is to extend Path with names such as ApplyClose and TypedEscape. That needs a growing list of comparisons like path == Path::ApplyOk, and it makes a missing combination easy to overlook again. With the product, a new way of leaving meets every kind of edit automatically.

For the comparison I use BoardState and ReadBoard, which the file has already. They hold clock, exposure, cycle, both trigger modes, source and window, and the stream operator prints both states on a failure. Reading the whole state also makes the expectation simple. A copy of the state before the dialog is updated with the entered values, and the board afterwards must equal either that copy or the untouched original.

The entered values have to be ones the board accepts unchanged, or the expected state would need its own rounding rules. I choose a clock of 40.25 MHz, an exposure of 5000, a cycle of 30000, the External frame trigger, a width of 640 and a height of 600. The width is a multiple of 4 and the height is even, so the sliders should keep both. In BoardState these become 40250000, 5000, 30000, frame mode 2, 640 and 600, because the clock is held in Hz and the library's modes count from 1.

Take Applied with Close as an example. Under the present parameters this combination does not exist, so a close request that kept the applied height of 600 would go unnoticed. Under the new ones Apply must first bring the board to the entered state, including the 600 lines and the clock of 40250000. After Close, all ten fields must equal the state read before the dialog opened, and the frame must not be marked as modified.

Take Typed with Ok as the other example. The Apply button is not clicked, so the board must still equal the original state just before the dialog is left. Ok then has to send both pages by itself, and the board must afterwards show the entered state and the modified mark must be set. The same entries followed by Escape must leave the board at the original state and the mark unset.

This gives a check in the middle that is worth having in its own right: entering values must not reach the board. I compare ReadBoard with the original state after the entries and before any Apply. Without it, a page that wrote to the board on each keystroke could still pass the Ok cases, and a failure in a Typed case would be harder to place.

The image window deserves the same treatment. A changed width or height needs a new buffer, so the canvas should have the size of the board's window however the dialog was left. I compare both ImageWidth and ImageHeight with the state read back. The reopen has finished by then, because WaitClosed waits until the dialog has gone and no reopen is pending.

The existing guards keep their purpose. The assertion that the height is not already 600 stays, because otherwise the board could not show whether the change was kept or undone. The assertion that a backup exists, the comparison of the temporary files with tempBefore and the check that ID_HARDWARE is enabled again all stay. They now run for the new combinations as well, including a reopen caused by Ok alone.

The leaving itself moves into a small helper, LeaveBy, next to the helpers that imitate a user's typing and dragging. It sends the same events as the present switch: the Ok and Cancel buttons, Close on the window, and a wxEVT_CHAR_HOOK event with WXK_ESCAPE. CHardwareDialog documents its Finish step as applied for OK and not applied for Cancel and close, so the expectation that only Ok keeps the values agrees with the dialog's own description. That Escape follows the same route is probably so, and the present comment already demands it.

Finally, a tuple of two scoped enums would be printed by GoogleTest as raw bytes, and a numbered case says little when it fails. A name function turns the two values into names such as TypedEscape or AppliedOk. The test gets a new name too, since it now covers what is kept as well as which files are left. The only cost is that anyone who filters on the old test name has to use the new one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "about_box.h"
@@ -97,6 +98,26 @@
         wxScrollEvent event(type, id, value, wxHORIZONTAL);
         event.SetEventObject(slider);
         slider->GetEventHandler()->ProcessEvent(event);
+    }
+}
+
+// The ways to leave the hardware dialog. Only Ok keeps what was entered.
+enum class Leave { Ok, Cancel, Close, Escape };
+
+// Close and Escape take other event routes than the buttons, the window's close request and a key
+// event, but must end like Cancel.
+void LeaveBy(CHardwareDialog* dialog, Leave leave) {
+    switch (leave) {
+        case Leave::Ok: ClickButton(*dialog, CHardwareDialog::kOkId); break;
+        case Leave::Cancel: ClickButton(*dialog, wxID_CANCEL); break;
+        case Leave::Close: dialog->Close(); break;
+        case Leave::Escape: {
+            wxKeyEvent key(wxEVT_CHAR_HOOK);
+            key.m_keyCode = WXK_ESCAPE;
+            key.SetEventObject(dialog);
+            dialog->GetEventHandler()->ProcessEvent(key);
+            break;
+        }
     }
 }
 
@@ -659,67 +680,90 @@
     EXPECT_EQ(frame->Image(0)->Canvas()->ImageWidth(), before.width);
 }
 
-// The ways to leave the dialog. The two Apply variants first change the exposure and the height;
-// the others close it untouched.
-enum class Path { Ok, ApplyOk, ApplyCancel, Cancel, Close, Escape };
-
-class DialogPaths : public DialogsTest, public testing::WithParamInterface<Path> {};
-
-TEST_P(DialogPaths, NoBackupOrTemporaryFileIsLeft) {
-    OpenBoard();
-    const Path path = GetParam();
-    const int heightBefore = kv_GetSetting(Board(), KV_ACQSIZEY, 0);
-    // The Apply paths set 600, so a board that already had this height could not show whether the
-    // change was kept or undone.
-    ASSERT_NE(heightBefore, 600);
+// What happens in the dialog before it is left: nothing, values entered on both pages, or the same
+// values entered and sent to the board with Apply.
+enum class Edit { Untouched, Typed, Applied };
+
+// Each kind of edit is combined with each way to leave the dialog.
+class DialogPaths : public DialogsTest,
+                    public testing::WithParamInterface<std::tuple<Edit, Leave>> {
+protected:
+    // Enters values on both pages and puts what the board should make of them into `expected`.
+    // The fields that aren't entered keep what the caller has put there.
+    static void EnterValues(CHardwareDialog* dialog, BoardState& expected) {
+        auto* camera = dialog->Page(0);
+        Type(camera, Page::kClockId, "40.25");
+        Type(camera, Page::kExposureId, "5000");
+        Type(camera, Page::kCycleId, "30000");
+        ClickRadio(camera, Page::kFrameTriggerId, 1);  // External
+        dialog->Notebook()->SetSelection(1);
+        Yield();
+        // The new size needs a reopen of the board.
+        DragSlider(dialog->Page(1), SizePage::kWidthSliderId, 640);
+        DragSlider(dialog->Page(1), SizePage::kHeightSliderId, 600);
+        expected.clock = 40250000;
+        expected.exposure = 5000;
+        expected.cycle = 30000;
+        expected.frameMode = 2;
+        expected.width = 640;
+        expected.height = 600;
+    }
+};
+
+TEST_P(DialogPaths, OnlyOkKeepsTheValuesAndNoTemporaryFileIsLeft) {
+    OpenBoard();
+    const auto [edit, leave] = GetParam();
+    const BoardState before = ReadBoard(Board());
+    // The edits set 600, so a board that already had this height could not show whether the change
+    // was kept or undone.
+    ASSERT_NE(before.height, 600);
     CHardwareDialog* dialog = OpenHardware();
     ASSERT_NE(dialog, nullptr);
     // A backup must exist at this point, or finding none afterwards would prove nothing.
     ASSERT_FALSE(dialog->BackupFile().empty());
-    const bool apply = path == Path::ApplyOk || path == Path::ApplyCancel;
-    if (apply) {
-        Type(dialog->Page(0), Page::kExposureId, "6000");
-        dialog->Notebook()->SetSelection(1);
-        Yield();
-        DragSlider(dialog->Page(1), SizePage::kHeightSliderId, 600);  // needs a reopen
+    BoardState entered = before;
+    if (edit != Edit::Untouched) EnterValues(dialog, entered);
+    // Entering alone sends nothing: the board changes with Apply or Ok.
+    EXPECT_EQ(ReadBoard(Board()), before);
+    if (edit == Edit::Applied) {
         ClickButton(*dialog, CHardwareDialog::kApplyId);
-        ASSERT_EQ(kv_GetSetting(Board(), KV_ACQSIZEY, 0), 600);
-    }
-    // Close and Escape take other event routes than the buttons, the window's close request and a
-    // key event, but must end like Cancel.
-    switch (path) {
-        case Path::Ok:
-        case Path::ApplyOk: ClickButton(*dialog, CHardwareDialog::kOkId); break;
-        case Path::ApplyCancel:
-        case Path::Cancel: ClickButton(*dialog, wxID_CANCEL); break;
-        case Path::Close: dialog->Close(); break;
-        case Path::Escape: {
-            wxKeyEvent key(wxEVT_CHAR_HOOK);
-            key.m_keyCode = WXK_ESCAPE;
-            key.SetEventObject(dialog);
-            dialog->GetEventHandler()->ProcessEvent(key);
-            break;
-        }
-    }
+        ASSERT_EQ(ReadBoard(Board()), entered);
+    }
+    LeaveBy(dialog, leave);
     WaitClosed();
     // Compares the full list of temporary files with the baseline, so a leftover is found whatever
     // its prefix.
     EXPECT_EQ(cfgtest::TempFiles(""), tempBefore);
     ASSERT_TRUE(frame->Grabber() && frame->Grabber()->IsOpen()) << messages.All();
-    const int height = kv_GetSetting(Board(), KV_ACQSIZEY, 0);
-    // The new height survives only Apply followed by Ok. Apply followed by Cancel returns to the
-    // old one, and the modified mark follows the same rule.
-    EXPECT_EQ(height, path == Path::ApplyOk ? 600 : heightBefore);
-    EXPECT_EQ(frame->IsModified(), path == Path::ApplyOk);
+    // Entered values survive only Ok, whether Apply came first or not. The other ways return to
+    // the old state in every field, and the modified mark follows the same rule.
+    const bool kept = edit != Edit::Untouched && leave == Leave::Ok;
+    const BoardState after = ReadBoard(Board());
+    EXPECT_EQ(after, kept ? entered : before);
+    EXPECT_EQ(frame->IsModified(), kept);
+    // The image window has the size of the board's window again.
+    ASSERT_NE(frame->Image(0), nullptr);
+    EXPECT_EQ(frame->Image(0)->Canvas()->ImageWidth(), after.width);
+    EXPECT_EQ(frame->Image(0)->Canvas()->ImageHeight(), after.height);
     // The main window's commands are back.
     EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(ID_HARDWARE));
 }
 
-// A new way of closing needs an entry here as well as a case in the switch, otherwise no test runs
-// for it.
-INSTANTIATE_TEST_SUITE_P(Closing, DialogPaths,
-                         testing::Values(Path::Ok, Path::ApplyOk, Path::ApplyCancel, Path::Cancel,
-                                         Path::Close, Path::Escape));
+// Names a case after its two parts, such as TypedEscape. The texts follow the order of the enums.
+std::string PathName(const testing::TestParamInfo<DialogPaths::ParamType>& info) {
+    const char* const edits[] = {"Untouched", "Typed", "Applied"};
+    const char* const leaves[] = {"Ok", "Cancel", "Close", "Escape"};
+    return std::string(edits[static_cast<int>(std::get<0>(info.param))]) +
+           leaves[static_cast<int>(std::get<1>(info.param))];
+}
+
+// A new way of closing needs an entry here and in PathName as well as a case in LeaveBy, otherwise
+// no test runs for it.
+INSTANTIATE_TEST_SUITE_P(
+    Closing, DialogPaths,
+    testing::Combine(testing::Values(Edit::Untouched, Edit::Typed, Edit::Applied),
+                     testing::Values(Leave::Ok, Leave::Cancel, Leave::Close, Leave::Escape)),
+    PathName);
 
 TEST_F(DialogsTest, HelpButtonAndF1ReachTheHelp) {
     OpenBoard();
